The figures that depend on the frequency band are awkward to maintain. The spacing and output power tables keep low-band and high-band values side by side in one row, the OOK values sit in four parallel lists, and the matching parts are written as conditions in code. Each reader picks its half again by name, so a register from one band could be combined with a current from the other unnoticed. We want the figures of one band kept together and selected as a unit, and the matching parts readable as data. All calculated registers, messages, component texts, currents and diagnose readings must stay exactly as they are.

The figures in question all depend on whether the active carrier is below 500 MHz or from 500 MHz up, which is what `HighBand` decides. `BandRow` holds them as pairs of fields such as `filterLow` and `filterHigh`, or `vga4KLow` and `vga4KHigh`. `PowerRow` does the same with `paLow`, `paHigh`, `maLow` and `maHigh`. The OOK values are four separate arrays named after register and band.

This means that every reader makes the band decision again and then spells the right field name. `Vga4` does it three times, once for the OOK array, once for K and once for A. If one of those conditions is turned round, or a K is taken with the other band's A, the code still compiles and still gives a plausible register value. Nothing in the types says that K and A of one band belong together.

The power table is the clearest case. `PowerRegister` takes `paLow` or `paHigh`, and `Current` takes `maLow` or `maHigh`. The comment above `Current` says that register and estimate agree because both read the same row, but the same row is only half of it, since both must also choose the same band. They also repeat the truncation to whole dBm and the range test from -20 to 10.

`Components` has the same problem in another form. The matching parts are a sequence of `add` calls with a condition in each, plus a branch for "DNM" and an extra flag for carriers from 900 MHz. To compare the parts with a schematic, one has to evaluate each condition in one's head.

I therefore group by band first. A small template, `PerBand`, holds `low` and `high` of any type, and `ForBand` returns the half that serves the active carrier. `SpacingFigures`, `OokFigures` and `PowerFigures` each describe one band only. Once `ForBand` has returned such a struct, its fields cannot come from different bands.

One alternative is to keep the paired fields and add an accessor for each pair. That would hide the conditions but leave the table layout as it is, and each accessor could still name the wrong field. Another is to make every table two-dimensional with the band as an index. That is compact, but a bare 0 or 1 says less than `low` and `high`, and the rows would need a comment to be readable. The template costs a few lines and needs nothing from outside this file.

For the spacing rows, the spurious half width and the uncertainty limit do not depend on the band, so they stay directly in the row next to the `PerBand` member. Their names do not change, so code that reads `spurHalfWidthHz` or `uncertaintyBwHz` from `kSpacingRows` needs no change. The RSSI figure does depend on the band and moves into `SpacingFigures`.

For output power, I add `PowerFor`, which truncates the setting, tests the range and returns the figures of the active band, or a null pointer outside the table. Take a QX9356 at 868 MHz and 5 dBm. The present row 25 is 0x80, 0xB0, 20.5, 25.1, so `PowerRegister` returns 0xB0 and `Current` returns 25.1 in a transmit mode. The new row is the pair {0x80, 20.5} and {0xB0, 25.1}, and both functions receive the second half, which gives the same 0xB0 and 25.1.

The range test has to keep its negated form. With NaN, `p >= -20` is false, so the negation is true and the function leaves before the cast to `int`. `PowerRegister` then returns `kept`, and `Current` returns its own `kept`, as they do now. The message about the maximum power also has to keep comparing the truncated value. On the QX9356 in the high band, 5.9 dBm counts as 5 and stays silent, while 6 dBm gives 0xF0 and the message.

The matching parts become one table per chip entry in `ChipData`. Each row has the control id, the value pair and a value for carriers from 900 MHz. Only id 1449 really uses that last column, with 82.0 below 900 MHz and 0.0 from there up, while all other rows repeat their high value. I prefer this repetition to an exception by id in the loop, because the table then states the complete answer for any carrier. At 868 MHz the transceivers show 82.0 for 1449, and at 915 MHz they show 0.0, before and after the change.

I keep these values as numbers and send them through `Format31` as today. Storing finished strings would make "DNM" an ordinary entry, but `snprintf` takes the decimal separator from the active locale, so a literal text could differ from the loop filter values shown beside it. Instead, a marker `kDnm` of -1 stands for "DNM", which is safe because none of the parts has a negative value. Id 1451 shows a unit rather than a value, so it remains a separate step after the loop, and the order of the components is unchanged.

Because I regroup the numbers by hand, transcription is the real risk. I also must not tidy the figures on the way. In the QX9383 table the low band at -2 dBm draws 18.5, between 15.6 and 16.2 in the neighbouring rows. That looks odd, but it is what the form shows today, and whether it is right is a question for the data sheet and not for this work. The row therefore stays {0x0D, 18.5} and {0x50, 16.9}.

The carrier sense arithmetic is a good second example. For spacing 7 with an offset of 0 in FSK, the present high-band figures are K 26 and A 4, so the sum is 30 and the register is 0x3E. In the low band they are 27 and 2, which gives 29 and 0x3D. The new halves are {0x00, 0x34, 26, 4, 153} and {0x00, 0x33, 27, 2, 145}, and the sums come out the same. `kk` is a `double` today, but adding the `int` directly to the scaled offset converts it in the same way.

The callers are not affected. The form uses `CalcFourWire` and `FourWireDiagnose`, whose signatures do not change, and all new types stay in the unnamed namespace. The tests already check that an estimate of 3.25 passed by the caller can come back unchanged, which probably covers a power outside the table. A useful addition would run all 31 power steps in both bands for the QX9356 and the QX9383, and compare register 0x1C together with the current in a transmit mode. Beyond that, tests should pin the component list at 433, 868 and 915 MHz, registers 0x10, 0x13 and 0x14 for each spacing and OOK rate step, and the RSSI for each spacing in both bands.

@@ -37,34 +37,47 @@
                                  100,  120,  150,  180,  220,  270,  330,  390,  470,  560,  680,  820,
                                  1000, 1200, 1500, 1800, 2200, 2700, 3300, 3900, 4700, 5600, 6800, 8200};
 
+// Figures that depend on the band: low serves an active carrier below 500 MHz and high one from
+// 500 MHz up. ForBand picks the half, so the figures taken from it always belong together.
+template <typename T>
+struct PerBand {
+    T low, high;
+};
+
+struct SpacingFigures {
+    std::uint32_t filter, vga3;
+    // Vga4 truncates two thirds of the carrier sense offset plus K, then adds A.
+    int vga4K, vga4A;
+    // FourWireDiagnose subtracts this from the RSSI.
+    double rssiK;
+};
 // Per channel-spacing index 0..7; the wideband chip's bandwidth index b reads entry b + 4.
-struct BandRow {
-    // In the paired fields Low serves an active carrier below 500 MHz and High one from 500 MHz
-    // up.
-    std::uint32_t filterLow, filterHigh, vga3Low, vga3High;
-    // Vga4 truncates two thirds of the carrier sense offset plus K, then adds A.
-    int vga4KLow, vga4ALow, vga4KHigh, vga4AHigh;
-    // In order: the reach of SpuriousCheck on each side of the carrier, the limit in
-    // CheckUncertainty, and the figures FourWireDiagnose subtracts from the RSSI.
-    double spurHalfWidthHz, uncertaintyBwHz, rssiKLow, rssiKHigh;
-};
-constexpr BandRow kSpacingRows[8] = {
-    {0x58, 0x38, 0x2B, 0x2F, 6, 2, 8, 2, 6250, 12288, 137, 140.5},
-    {0x3F, 0x38, 0x31, 0x2F, 6, 2, 8, 2, 6250, 9600, 154, 140.5},
-    {0x2F, 0x2F, 0x2F, 0x2E, 11, 2, 9, 2, 12500, 19200, 146, 140.5},
-    {0x2B, 0x2B, 0x2E, 0x2D, 7, 2, 6, 2, 25000, 25600, 137.5, 133},
-    {0x25, 0x25, 0x2D, 0x2D, 7, 2, 7, 2, 50000, 51200, 136, 133},
-    {0x22, 0x22, 0x2F, 0x2E, 13, 2, 12, 2, 75000, 102400, 142, 137.5},
-    {0x01, 0x01, 0x32, 0x30, 23, 1, 20, 1, 100000, 153600, 143, 145},
-    {0x00, 0x00, 0x33, 0x34, 27, 2, 26, 4, 250000, 307200, 145, 153},
+struct SpacingRow {
+    PerBand<SpacingFigures> band;
+    // The reach of SpuriousCheck on each side of the carrier, and the limit in CheckUncertainty.
+    double spurHalfWidthHz, uncertaintyBwHz;
+};
+constexpr SpacingRow kSpacingRows[8] = {
+    {{{0x58, 0x2B, 6, 2, 137}, {0x38, 0x2F, 8, 2, 140.5}}, 6250, 12288},
+    {{{0x3F, 0x31, 6, 2, 154}, {0x38, 0x2F, 8, 2, 140.5}}, 6250, 9600},
+    {{{0x2F, 0x2F, 11, 2, 146}, {0x2F, 0x2E, 9, 2, 140.5}}, 12500, 19200},
+    {{{0x2B, 0x2E, 7, 2, 137.5}, {0x2B, 0x2D, 6, 2, 133}}, 25000, 25600},
+    {{{0x25, 0x2D, 7, 2, 136}, {0x25, 0x2D, 7, 2, 133}}, 50000, 51200},
+    {{{0x22, 0x2F, 13, 2, 142}, {0x22, 0x2E, 12, 2, 137.5}}, 75000, 102400},
+    {{{0x01, 0x32, 23, 1, 143}, {0x01, 0x30, 20, 1, 145}}, 100000, 153600},
+    {{{0x00, 0x33, 27, 2, 145}, {0x00, 0x34, 26, 4, 153}}, 250000, 307200},
 };
 
 // OOK/ASK values by data rate below 3.6 / 7.2 / 14.4 / 28.8 / 57.6 / 115.2 / from 115.2 up.
 constexpr std::array<double, 6> kOokRateSteps = {3.6, 7.2, 14.4, 28.8, 57.6, 115.2};
-constexpr std::uint32_t kOokVga3High[7] = {0x15, 0x14, 0x13, 0x12, 0x16, 0x18, 0x12};
-constexpr std::uint32_t kOokVga3Low[7] = {0x15, 0x14, 0x13, 0x12, 0x11, 0x17, 0x11};
-constexpr std::uint32_t kOokVga4High[7] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x1D, 0x18};
-constexpr std::uint32_t kOokVga4Low[7] = {0x17, 0x17, 0x17, 0x18, 0x18, 0x1D, 0x17};
+struct OokFigures {
+    std::uint32_t vga3, vga4;
+};
+constexpr PerBand<OokFigures> kOokRows[7] = {
+    {{0x15, 0x17}, {0x15, 0x18}}, {{0x14, 0x17}, {0x14, 0x18}}, {{0x13, 0x17}, {0x13, 0x18}},
+    {{0x12, 0x18}, {0x12, 0x18}}, {{0x11, 0x18}, {0x16, 0x18}}, {{0x17, 0x1D}, {0x18, 0x1D}},
+    {{0x11, 0x17}, {0x12, 0x18}},
+};
 
 // Counts the steps at or below the rate, so the result is 0..6 and fits the seven-entry OOK
 // tables. A rate of 4.8 gives 1, and so does exactly 3.6.
@@ -76,44 +89,69 @@
     return i;
 }
 
-// Output power -20..10 dBm: register and current by band.
-struct PowerRow {
-    // A row's index is the whole dBm value plus 20, so 5 dBm is row 25.
-    std::uint32_t paLow, paHigh;
-    double maLow, maHigh;
-};
-constexpr PowerRow kQX9356Power[31] = {
-    {0x02, 0x02, 12.3, 14.5}, {0x02, 0x02, 12.3, 14.5}, {0x02, 0x02, 12.3, 14.5}, {0x02, 0x03, 12.3, 14.8},
-    {0x03, 0x03, 12.6, 14.8}, {0x03, 0x04, 12.6, 15.1}, {0x03, 0x04, 12.6, 15.1}, {0x04, 0x05, 12.9, 15.4},
-    {0x04, 0x05, 12.9, 15.4}, {0x05, 0x06, 13.2, 15.7}, {0x05, 0x06, 13.2, 15.7}, {0x05, 0x07, 13.2, 15.9},
-    {0x06, 0x08, 13.5, 16.2}, {0x07, 0x09, 13.8, 16.5}, {0x08, 0x0A, 14.1, 16.7}, {0x09, 0x0B, 14.4, 17},
-    {0x0A, 0x0D, 14.7, 17.6}, {0x0B, 0x0E, 15, 17.9},   {0x0C, 0x0F, 15.3, 18.1}, {0x0E, 0x50, 15.9, 19.6},
-    {0x0F, 0x60, 16.2, 20.5}, {0x50, 0x70, 17.4, 21.5}, {0x60, 0x80, 18.5, 22.3}, {0x60, 0x90, 18.5, 23.2},
-    {0x70, 0xA0, 19.5, 24.2}, {0x80, 0xB0, 20.5, 25.1}, {0x90, 0xF0, 21.5, 25.1}, {0xA0, 0xF0, 22.6, 25.1},
-    {0xB0, 0xF0, 23.5, 25.1}, {0xD0, 0xF0, 25.4, 25.1}, {0xF0, 0xF0, 27.1, 25.1},
-};
-constexpr PowerRow kQX9383Power[31] = {
-    {0x02, 0x02, 12.7, 13.5}, {0x02, 0x03, 12.7, 13.8}, {0x02, 0x03, 12.7, 13.8}, {0x03, 0x03, 13, 13.8},
-    {0x03, 0x04, 13, 14},     {0x03, 0x04, 13, 14},     {0x04, 0x05, 13.3, 14.3}, {0x04, 0x05, 13.3, 14.3},
-    {0x04, 0x06, 13.3, 14.5}, {0x05, 0x07, 13.6, 14.8}, {0x05, 0x08, 13.6, 15},   {0x06, 0x09, 13.9, 15.3},
-    {0x07, 0x0A, 14.2, 15.6}, {0x07, 0x0B, 14.2, 15.8}, {0x08, 0x0C, 14.4, 16.1}, {0x09, 0x0D, 14.7, 16.3},
-    {0x0A, 0x0E, 15, 16.6},   {0x0C, 0x0F, 15.6, 16.8}, {0x0D, 0x50, 18.5, 16.9}, {0x0E, 0x60, 16.2, 19.4},
-    {0x0F, 0x70, 16.4, 20.4}, {0x50, 0x80, 18.1, 21.3}, {0x60, 0x80, 19.2, 21.3}, {0x60, 0x90, 19.2, 22.2},
-    {0x70, 0xB0, 20.3, 24.1}, {0x80, 0xC0, 21.2, 25},   {0x90, 0xD0, 22.2, 26},   {0xB0, 0xF0, 24.3, 27.8},
-    {0xFF, 0xF0, 25.2, 32.6}, {0xE0, 0xFF, 27, 32.6},   {0xFF, 0xFF, 31.1, 32.6},
+// Output power -20..10 dBm: register and current. A row's index is the whole dBm value plus 20, so
+// 5 dBm is row 25.
+struct PowerFigures {
+    std::uint32_t pa;
+    double ma;
+};
+constexpr PerBand<PowerFigures> kQX9356Power[31] = {
+    {{0x02, 12.3}, {0x02, 14.5}}, {{0x02, 12.3}, {0x02, 14.5}}, {{0x02, 12.3}, {0x02, 14.5}},
+    {{0x02, 12.3}, {0x03, 14.8}}, {{0x03, 12.6}, {0x03, 14.8}}, {{0x03, 12.6}, {0x04, 15.1}},
+    {{0x03, 12.6}, {0x04, 15.1}}, {{0x04, 12.9}, {0x05, 15.4}}, {{0x04, 12.9}, {0x05, 15.4}},
+    {{0x05, 13.2}, {0x06, 15.7}}, {{0x05, 13.2}, {0x06, 15.7}}, {{0x05, 13.2}, {0x07, 15.9}},
+    {{0x06, 13.5}, {0x08, 16.2}}, {{0x07, 13.8}, {0x09, 16.5}}, {{0x08, 14.1}, {0x0A, 16.7}},
+    {{0x09, 14.4}, {0x0B, 17}},   {{0x0A, 14.7}, {0x0D, 17.6}}, {{0x0B, 15}, {0x0E, 17.9}},
+    {{0x0C, 15.3}, {0x0F, 18.1}}, {{0x0E, 15.9}, {0x50, 19.6}}, {{0x0F, 16.2}, {0x60, 20.5}},
+    {{0x50, 17.4}, {0x70, 21.5}}, {{0x60, 18.5}, {0x80, 22.3}}, {{0x60, 18.5}, {0x90, 23.2}},
+    {{0x70, 19.5}, {0xA0, 24.2}}, {{0x80, 20.5}, {0xB0, 25.1}}, {{0x90, 21.5}, {0xF0, 25.1}},
+    {{0xA0, 22.6}, {0xF0, 25.1}}, {{0xB0, 23.5}, {0xF0, 25.1}}, {{0xD0, 25.4}, {0xF0, 25.1}},
+    {{0xF0, 27.1}, {0xF0, 25.1}},
+};
+constexpr PerBand<PowerFigures> kQX9383Power[31] = {
+    {{0x02, 12.7}, {0x02, 13.5}}, {{0x02, 12.7}, {0x03, 13.8}}, {{0x02, 12.7}, {0x03, 13.8}},
+    {{0x03, 13}, {0x03, 13.8}},   {{0x03, 13}, {0x04, 14}},     {{0x03, 13}, {0x04, 14}},
+    {{0x04, 13.3}, {0x05, 14.3}}, {{0x04, 13.3}, {0x05, 14.3}}, {{0x04, 13.3}, {0x06, 14.5}},
+    {{0x05, 13.6}, {0x07, 14.8}}, {{0x05, 13.6}, {0x08, 15}},   {{0x06, 13.9}, {0x09, 15.3}},
+    {{0x07, 14.2}, {0x0A, 15.6}}, {{0x07, 14.2}, {0x0B, 15.8}}, {{0x08, 14.4}, {0x0C, 16.1}},
+    {{0x09, 14.7}, {0x0D, 16.3}}, {{0x0A, 15}, {0x0E, 16.6}},   {{0x0C, 15.6}, {0x0F, 16.8}},
+    {{0x0D, 18.5}, {0x50, 16.9}}, {{0x0E, 16.2}, {0x60, 19.4}}, {{0x0F, 16.4}, {0x70, 20.4}},
+    {{0x50, 18.1}, {0x80, 21.3}}, {{0x60, 19.2}, {0x80, 21.3}}, {{0x60, 19.2}, {0x90, 22.2}},
+    {{0x70, 20.3}, {0xB0, 24.1}}, {{0x80, 21.2}, {0xC0, 25}},   {{0x90, 22.2}, {0xD0, 26}},
+    {{0xB0, 24.3}, {0xF0, 27.8}}, {{0xFF, 25.2}, {0xF0, 32.6}}, {{0xE0, 27}, {0xFF, 32.6}},
+    {{0xFF, 31.1}, {0xFF, 32.6}},
+};
+
+// The matching parts in the order shown. A carrier from 900 MHz up reads from900 instead of the
+// high value.
+struct MatchPart {
+    int id;
+    PerBand<double> value;
+    double from900;
+};
+constexpr double kDnm = -1; // shown as "DNM"
+constexpr MatchPart kTransceiverMatch[] = {
+    {1072, {10, 47}, 47},    {1449, {82, 82}, 0},      {1070, {5.6, 10}, 10},
+    {1308, {33, 82}, 82},    {1309, {22, 3.6}, 3.6},   {1073, {kDnm, 8.2}, 8.2},
+    {1074, {4.7, 8.2}, 8.2}, {1450, {47, 5.1}, 5.1},   {1310, {39, 0}, 0},
+};
+constexpr MatchPart kTransmitterMatch[] = {
+    {1071, {2.2, 1.5}, 1.5}, {1070, {5.6, 10}, 10}, {1309, {22, 6.8}, 6.8},
+    {1073, {4.7, 3.3}, 3.3}, {1447, {47, 12}, 12},  {1310, {47, 12}, 12},
 };
 
 struct ChipData {
-    const PowerRow* power;
+    const PerBand<PowerFigures>* power;
     int maxHighPowerDbm; // above it in the high band the warning comes first
     const char* maxPowerMessage;
     double xoscCoreMa;
-};
-// QX9356 and QX9361 share the transceiver entry; only QX9383 has its own power table and limit.
+    std::span<const MatchPart> match;
+};
+// QX9356 and QX9361 share the transceiver entry; only QX9383 has its own tables and limit.
 const ChipData& Data(FourWireChip chip)
 {
-    static const ChipData transceiver{kQX9356Power, 5, kMsgMaxPower5, 0.077};
-    static const ChipData transmitter{kQX9383Power, 8, kMsgMaxPower8, 0.18};
+    static const ChipData transceiver{kQX9356Power, 5, kMsgMaxPower5, 0.077, kTransceiverMatch};
+    static const ChipData transmitter{kQX9383Power, 8, kMsgMaxPower8, 0.18, kTransmitterMatch};
     return chip == FourWireChip::QX9383 ? transmitter : transceiver;
 }
 
@@ -124,6 +162,12 @@
 bool HighBand(const FourWireSettings& s)
 {
     return ActiveRf(s) >= 500;
+}
+// The half of a pair that serves the active carrier.
+template <typename T>
+const T& ForBand(const PerBand<T>& pair, const FourWireSettings& s)
+{
+    return HighBand(s) ? pair.high : pair.low;
 }
 double HalfFrequency(const FourWireSettings& s)
 {
@@ -194,22 +238,28 @@
     }
 }
 
-// Cuts the power to whole dBm, so 5.9 counts as 5. For the QX9356 at 868 MHz, 5 dBm gives 0xB0
-// without a message, while 6 dBm gives 0xF0 and the warning. The low band has no such limit.
+// Register and current of the set power in the active band, or null outside the table and for NaN.
+// Cuts the power to whole dBm, so 5.9 counts as 5.
+const PowerFigures* PowerFor(const FourWireSettings& s)
+{
+    const double p = std::trunc(s.outputPowerDbm);
+    // Guards the index below, which must be 0..30.
+    if (!(p >= -20 && p <= 10))
+        return nullptr;
+    return &ForBand(Data(s.chip).power[static_cast<int>(p) + 20], s);
+}
+
+// For the QX9356 at 868 MHz, 5 dBm gives 0xB0 without a message, while 6 dBm gives 0xF0 and the
+// warning. The low band has no such limit. Without figures the register keeps its former value.
 std::uint32_t PowerRegister(const FourWireSettings& s, std::uint32_t kept, FourWireOutcome& out)
 {
-    const double p = std::trunc(s.outputPowerDbm);
-    // Guards the index below, which must be 0..30. Outside the table, or for NaN, the register
-    // keeps its former value.
-    if (!(p >= -20 && p <= 10))
+    const PowerFigures* figures = PowerFor(s);
+    if (!figures)
         return kept;
     const ChipData& d = Data(s.chip);
-    const PowerRow& row = d.power[static_cast<int>(p) + 20];
-    if (!HighBand(s))
-        return row.paLow;
-    if (p > d.maxHighPowerDbm)
+    if (HighBand(s) && std::trunc(s.outputPowerDbm) > d.maxHighPowerDbm)
         out.messages.emplace_back(d.maxPowerMessage);
-    return row.paHigh;
+    return figures->pa;
 }
 
 // Transmit modes read the same table row as PowerRegister, so register and estimate agree; the
@@ -226,11 +276,8 @@
     case kFwXoscSynth: return 7.5;
     case kFwAutoPowerUp: return 0;
     default: {
-        const double p = std::trunc(s.outputPowerDbm);
-        if (!(p >= -20 && p <= 10))
-            return kept;
-        const PowerRow& row = Data(s.chip).power[static_cast<int>(p) + 20];
-        return HighBand(s) ? row.maHigh : row.maLow;
+        const PowerFigures* figures = PowerFor(s);
+        return figures ? figures->ma : kept;
     }
     }
 }
@@ -242,30 +289,16 @@
 {
     const bool high = HighBand(s);
     auto add = [&](int id, double v) { out.components.push_back({id, Format31(v)}); };
-    if (s.chip == FourWireChip::QX9383) {
-        add(1071, high ? 1.5 : 2.2);
-        add(1070, high ? 10.0 : 5.6);
-        add(1309, high ? 6.8 : 22.0);
-        add(1073, high ? 3.3 : 4.7);
-        add(1447, high ? 12.0 : 47.0);
-        add(1310, high ? 12.0 : 47.0);
-    } else {
-        const bool from900 = high && ActiveRf(s) >= 900;
-        add(1072, high ? 47.0 : 10.0);
-        add(1449, from900 ? 0.0 : 82.0);
-        add(1070, high ? 10.0 : 5.6);
-        add(1308, high ? 82.0 : 33.0);
-        add(1309, high ? 3.6 : 22.0);
-        if (high)
-            add(1073, 8.2);
+    for (const MatchPart& part : Data(s.chip).match) {
+        const double v = ActiveRf(s) >= 900 ? part.from900 : ForBand(part.value, s);
+        if (v == kDnm)
+            out.components.push_back({part.id, "DNM"});
         else
-            out.components.push_back({1073, "DNM"});
-        add(1074, high ? 8.2 : 4.7);
-        add(1450, high ? 5.1 : 47.0);
-        add(1310, high ? 0.0 : 39.0);
-        // This static gets a unit text instead of a value, since it changes with the band.
+            add(part.id, v);
+    }
+    // This static gets a unit text instead of a value, since it changes with the band.
+    if (s.chip != FourWireChip::QX9383)
         out.components.push_back({1451, high ? "Ohm" : "nH"});
-    }
 
     // PLL loop filter.
     const double h = HalfFrequency(s);
@@ -396,8 +429,7 @@
         constexpr std::uint32_t ook[7] = {0x3F, 0x2F, 0x27, 0x27, 0x83, 0x81, 0x80};
         return ook[OokRateStep(r)];
     }
-    const BandRow& row = kSpacingRows[TableIndex(s)];
-    std::uint32_t v = HighBand(s) ? row.filterHigh : row.filterLow;
+    const std::uint32_t v = ForBand(kSpacingRows[TableIndex(s)].band, s).filter;
     bool wide = r >= 76.8;
     if (!ExactlyPreferred(s.xtalMHz)) {
         constexpr double windows[7][2] = {{4.8, 5.12},   {7.2, 7.68},   {9.6, 10.24}, {12.0, 12.8},
@@ -417,12 +449,10 @@
 {
     const bool high = HighBand(s);
     if (s.modulation == kFwOok)
-        return (high ? kOokVga4High : kOokVga4Low)[OokRateStep(s.dataRateKBaud)];
-    const BandRow& row = kSpacingRows[TableIndex(s)];
-    const double kk = high ? row.vga4KHigh : row.vga4KLow;
-    const int a = high ? row.vga4AHigh : row.vga4ALow;
-    const double sum = s.carrierSenseOffsetDb * 0.6666666666666666 + kk;
-    int v = static_cast<int>(std::trunc(sum)) + a;
+        return ForBand(kOokRows[OokRateStep(s.dataRateKBaud)], s).vga4;
+    const SpacingFigures& figures = ForBand(kSpacingRows[TableIndex(s)].band, s);
+    const double sum = s.carrierSenseOffsetDb * 0.6666666666666666 + figures.vga4K;
+    int v = static_cast<int>(std::trunc(sum)) + figures.vga4A;
     if (v > 31) {
         out.messages.emplace_back(kMsgCarrierSense);
         v &= 31;
@@ -670,14 +700,12 @@
     regs[0x0D] = tx383 ? fmt + pn9 : 16 * static_cast<std::uint32_t>(CrystalClass(s.xtalMHz)) + pn9 + fmt;
     regs[0x0E] = Deviation(s);
     if (!tx383) {
-        const int ti = TableIndex(s);
-        const BandRow& row = kSpacingRows[ti];
         regs[0x0F] = AfcControl(s);
         regs[0x10] = Filter(s);
         regs[0x11] = 0x61;
         regs[0x12] = 0x55;
-        regs[0x13] = ook ? (high ? kOokVga3High : kOokVga3Low)[OokRateStep(s.dataRateKBaud)]
-                         : (high ? row.vga3High : row.vga3Low);
+        regs[0x13] = ook ? ForBand(kOokRows[OokRateStep(s.dataRateKBaud)], s).vga3
+                         : ForBand(kSpacingRows[TableIndex(s)].band, s).vga3;
         regs[0x14] = Vga4(s, out);
     }
     // Continuous lock and data output share 0x20 here; what tells them apart is the 0x40 bit in
@@ -725,8 +753,7 @@
         afcSum += static_cast<std::int8_t>(afc[i]);
         gaussSum += static_cast<std::int8_t>(gauss[i]);
     }
-    const BandRow& row = kSpacingRows[TableIndex(s)];
-    const double k = HighBand(s) ? row.rssiKHigh : row.rssiKLow;
+    const double k = ForBand(kSpacingRows[TableIndex(s)].band, s).rssiK;
     return {1.5 * (rssSum / 5) - k, (afcSum / 5) * s.dataRateKBaud * 0.0625, (gaussSum / 5) * s.dataRateKBaud * 0.125};
 }
 
